The key event tests say they cover auto-repeat, but the repeated Escape key-down they send is identical to a first press, so a marked repeat never reaches the event handling. Make that check use a real repeat. Also check that a few kinds of held key stay recorded through several repeats, disturb no other entry, and clear on a single key-up.

The test that keeps Escape set carries the comment that auto-repeat sends further key-downs, and then sends a second Escape key-down built by `keyEvent`. That helper starts from `SDL_Event event{}` and fills in the type, the state, the key and the modifiers. It leaves `event.key.repeat` at zero, whereas SDL sets that field to a non-zero value on the key-downs it generates while a key is held. The second event is therefore the same as the first, and what the test exercises is two fresh presses in a row. If `handleDisplayEvent` ever started to look at the repeat field and got it wrong, this test would not notice.

The helper is the right place to fix this, because it already promises an event filled in as SDL does it. I give it a trailing `repeat` parameter that defaults to false, so existing calls with two or three arguments build the same event as before. Setting the field by hand on a local event inside the test would also work, but a second test needs the same event. A separate helper for repeats would duplicate the type, state and keysym setup.

With the present lines, `keyEvent(SDL_KEYDOWN, SDLK_ESCAPE)` gives `repeat` 0 for both presses. With the new lines the second call passes true and gives `repeat` 1, while the first still gives 0. The expectations around it stay as they are: `keyDown[27]` is non-zero after the repeat and 0 after the key-up.

One repeat of one key is thin cover for a held key, so I also add a test that presses a key once, sends three marked repeats, and then sends one key-up. It runs for Escape, the letter A, the left arrow and left Shift, which gives a control key, a letter, an arrow and a modifier. For the left arrow, entry 37 must be non-zero and `countSet` must be 1 after every repeat, and `countSet` must be 0 after the single key-up. Checking inside the loop matters, because a handler that toggled the entry on each key-down could look correct if only the final state were examined. The count catches a repeat that lands on the wrong entry.

These checks follow from the contract of `handleDisplayEvent`, where a key-down sets the entry and a key-up clears it, and only a close request gives `Quit`. They hold whether the handler sets the entry again on a repeat or ignores the repeat, since the entry is already set by then, and I don't want to pin that detail. For the same reason I leave out a repeat that arrives with no earlier press. I also send the repeats with `KMOD_NONE`, because keys pressed with Alt held are system keys and follow a different rule.

@@ -10,11 +10,13 @@
 namespace {
 
 // Builds a key event whose state field matches its type, pressed for a key-down and released
-// otherwise, as SDL fills it in.
-SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+// otherwise, as SDL fills it in. repeat marks a key-down as one that SDL sends again while the key
+// is held.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
     return event;
@@ -63,10 +65,31 @@
     handleDisplayEvent(keyEvent(SDL_KEYDOWN, SDLK_SPACE), keyDown);
     handleDisplayEvent(keyEvent(SDL_KEYUP, SDLK_SPACE), keyDown);
     // Auto-repeat sends further key-downs; a single key-up still clears.
-    handleDisplayEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), keyDown);
+    handleDisplayEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, true), keyDown);
     EXPECT_NE(keyDown[27], 0u);
     handleDisplayEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE), keyDown);
     EXPECT_EQ(keyDown[27], 0u);
+}
+
+// A held key keeps its entry set through every repeat, without touching another entry, and one
+// key-up clears it however many repeats came before.
+TEST(KeyEvents, HeldKeyStaysSetThroughRepeatsUntilOneKeyUp) {
+    const std::pair<SDL_Keycode, size_t> keys[] = {
+        {SDLK_ESCAPE, 27}, {SDLK_a, 'A'}, {SDLK_LEFT, 37}, {SDLK_LSHIFT, 16},
+    };
+    for (auto [key, code] : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << SDL_GetKeyName(key));
+        std::array<uint32_t, 256> keyDown{};
+        handleDisplayEvent(keyEvent(SDL_KEYDOWN, key), keyDown);
+        const SDL_Event repeated = keyEvent(SDL_KEYDOWN, key, KMOD_NONE, true);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(handleDisplayEvent(repeated, keyDown), DisplayEventResult::Handled);
+            EXPECT_NE(keyDown[code], 0u);
+            EXPECT_EQ(countSet(keyDown), 1);
+        }
+        EXPECT_EQ(handleDisplayEvent(keyEvent(SDL_KEYUP, key), keyDown), DisplayEventResult::Handled);
+        EXPECT_EQ(countSet(keyDown), 0);
+    }
 }
 
 // Escape and Shift+X with either Alt held, Left Alt on its own and F10 are all left out of the
